When a mask test fails, its output says too little. A snapshot mismatch shows up as raw bytes, and a failing layer/mask rectangle case is labelled only with two digits run together, such as "20". Make both kinds of failure readable: which layers, masks or indices differ between the snapshots, and which case failed and what it stands for. The checks must stay at least as strict.

Two failure reports in these tests are hard to use. `Snapshot` has `operator==` but nothing that tells GoogleTest how to print it, so a failed `EXPECT_EQ` on two snapshots falls back to a byte dump of the struct. That dump contains the internal pointers of the `objects` vector rather than the addresses stored in it. These internal pointers differ between any two snapshots that hold elements, even equal ones, so the output points the reader at a difference that means nothing. The other report is in the `layerMaskRect` table, where `<< c.layer << c.mask` prints the two rows without a separator or a label, and the meaning of the case exists only as a source comment.

For the snapshot I give the struct a `PrintTo` friend, the hook that GoogleTest finds by argument-dependent lookup. The comparisons that use snapshots then gain the better output without a change at the call sites. Appending a message to each comparison would repeat the same text and could easily be forgotten in the next test. A single `objects` list would still print badly, because the reader could not tell where the layers end and the masks begin, so I store them as two vectors, `layers` and `masks`. `::testing::PrintToString` already formats a vector of pointers, which saves writing a loop.

The split does not weaken the comparison. The defaulted `operator==` compares both vectors and the three indices, so a replaced, added or reordered object is still noticed, and changed pixels still are not. The comment beside the field has to follow the new layout. The printer names `std::ostream`, so I include `<ostream>` directly instead of relying on the GoogleTest header to bring it in.

For the table I turn each trailing comment into a `what` field and put one `SCOPED_TRACE` at the top of the loop body. Both expectations in the loop then report the same context, and the description can no longer be separated from the case it belongs to. The inputs, expected results and expected rectangles stay as they are, and so does the prefilled `out`, which proves that the 8 x 8 fallback is really written.

Take the case with layer 2 and mask 0. If its result were wrong, the message today would end in "20", which could be read as a single number. With the trace it reads "layer 2, mask 0: no layer". Now take a paper with two layers and two masks whose first mask is wrongly replaced. Today the two snapshots appear as two runs of hex bytes. With the printer, each appears as a `layers` list, a `masks` list and the values of `current layer`, `current mask` and `second mask`, so the first address in the `masks` list is visibly the one that differs. Passing runs print nothing new, and the existing expectations already pin down the behaviour, so I see no need for a separate test of the printer.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace morvane {
@@ -58,19 +59,25 @@
     }
     // Layers and masks by object: a failure must leave every one of them in its place.
     struct Snapshot {
-        // Layer addresses first, then mask addresses, both in row order. Equality therefore
-        // notices replaced, added or reordered objects, but not changed pixels inside them; tests
-        // that care about those read them separately.
-        std::vector<const void *> objects;
+        // Addresses in row order. Equality therefore notices replaced, added or reordered objects,
+        // but not changed pixels inside them; tests that care about those read them separately.
+        std::vector<const void *> layers;
+        std::vector<const void *> masks;
         std::int32_t current, currentMask, secondMask;
         friend bool operator==(const Snapshot &, const Snapshot &) = default;
+        // Found by GoogleTest when a comparison fails; without it the struct's raw bytes are shown.
+        friend void PrintTo(const Snapshot &s, std::ostream *os) {
+            *os << "layers " << ::testing::PrintToString(s.layers) << ", masks "
+                << ::testing::PrintToString(s.masks) << ", current layer " << s.current
+                << ", current mask " << s.currentMask << ", second mask " << s.secondMask;
+        }
     };
     Snapshot snapshot() {
-        Snapshot s{{}, paper.currentLayer(), paper.currentMask(), paper.secondMask()};
+        Snapshot s{{}, {}, paper.currentLayer(), paper.currentMask(), paper.secondMask()};
         for (std::int32_t i = 0; i < paper.layers().count(); ++i)
-            s.objects.push_back(paper.layers().at(i));
+            s.layers.push_back(paper.layers().at(i));
         for (std::int32_t i = 0; i < paper.masks().count(); ++i)
-            s.objects.push_back(paper.masks().at(i));
+            s.masks.push_back(paper.masks().at(i));
         return s;
     }
 };
@@ -171,20 +178,23 @@
         std::int32_t layer, mask;
         bool result;
         Rect rect;
+        const char *what;
     } cases[] = {
-        {0, 0, true, {10, 20, 65, 30}}, // paint 5..64 x 5..64, selection 10..69 x 20..29
-        {0, 1, true, {0, 0, 8, 8}},     // an image without content
-        {1, 0, false, {0, 0, 8, 8}},    // a layer without paint
-        {2, 0, false, {0, 0, 8, 8}},    // no layer
-        {0, 2, false, {0, 0, 8, 8}},    // no mask
+        {0, 0, true, {10, 20, 65, 30}, "paint 5..64 x 5..64, selection 10..69 x 20..29"},
+        {0, 1, true, {0, 0, 8, 8}, "an image without content"},
+        {1, 0, false, {0, 0, 8, 8}, "a layer without paint"},
+        {2, 0, false, {0, 0, 8, 8}, "no layer"},
+        {0, 2, false, {0, 0, 8, 8}, "no mask"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "layer " << c.layer << ", mask " << c.mask << ": " << c.what);
         // Filled with other values first, so the 8 x 8 fallback must really be written, on failure
         // too. Since an empty mask image gives the same rectangle with true, callers have to look
         // at the result.
         Rect out{1, 2, 3, 4};
-        EXPECT_EQ(paper.layerMaskRect(c.layer, c.mask, out), c.result) << c.layer << c.mask;
-        EXPECT_EQ(out, c.rect) << c.layer << c.mask;
+        EXPECT_EQ(paper.layerMaskRect(c.layer, c.mask, out), c.result);
+        EXPECT_EQ(out, c.rect);
     }
     // The selection now covers columns 71..79 and the paint ends at 64, so both have content but
     // no pixel in common.
